The driving sounds cover the engine, tyre screech, grass and impacts, but offer no rush of air, so a car at high speed has only its engine to suggest pace. Provide a seamless wind loop as `wind.wav`, leaving the existing sounds as they are.

`kRecipes` holds four entries today: `engine.wav`, `screech.wav`, `grass.wav` and `thud.wav`. None of them is a sound of moving air, so the game has no material for wind that grows with speed. The sound tool walks whatever `DrivingRecipes()` returns, so a fifth recipe in that table is enough to get the file produced. Playing it at a level that follows the car is separate work in the game, which still has to be done there.

Wind is broad noise without a pitch, so I start from the `Noise` source and run it through `LowPass` twice at 900 Hz, which takes off the hiss but keeps more than a rumble. Flat noise sounds like a fault rather than air, so a slow gust varies the level. Reusing the grass loop at another speed would be cheaper, but its name ties it to the ground, and wind has to be heard on any surface. I give `Wind` its own `Noise` with its own seed, so the other recipes draw the same random values as before, and I append the entry so that their order stays.

The delicate part is the seam. The noise can be crossfaded by `Seamless`, but a gust that is cut off mid-swing would make the level lurch on every repeat. I therefore generate 2.2 seconds, give 0.2 to the crossfade, and let the gust make one and three whole swings in the remaining 2 seconds. Its factor is 1.0 at 0 seconds, 1.1 at 0.5, 0.9 at 1.5 and 1.0 again at 2, so the end meets the start. It always lies between 0.7 and 1.3, so the wind never drops out. `Normalise` comes last, because both the gust and the crossfade change the peak.

A test should pin down that `DrivingRecipes()` yields five entries with `wind.wav` last, that `Wind` gives identical samples on two calls, and that its length is about 2 seconds. Any check elsewhere that expects exactly four driving sounds would need a look, though the tool itself only iterates over them.

@@ -93,6 +93,25 @@
     return s;
 }
 
+// Wind at speed: a broad rush of air that swells and sinks in slow gusts.
+Signal Wind() {
+    constexpr double kLoopSeconds = 2.0, kFadeSeconds = 0.2;
+    const size_t length = static_cast<size_t>(Samples(kLoopSeconds + kFadeSeconds));
+    Noise noise(97);
+    Signal s(length);
+    for (float& sample : s) sample = noise.Next();
+    LowPass(s, 900);
+    LowPass(s, 900);
+    // The gusts make whole swings within the loop, so they carry on evenly across the seam.
+    for (size_t i = 0; i < length; ++i) {
+        const double swing = 2 * kPi * static_cast<double>(i) / kRate / kLoopSeconds;
+        s[i] *= static_cast<float>(1 + 0.2 * std::sin(swing) + 0.1 * std::sin(3 * swing));
+    }
+    s = Seamless(s, kFadeSeconds);
+    Normalise(s, kPeakDb);
+    return s;
+}
+
 // Impact: a low thump falling in pitch with a short crunch on top.
 Signal Thud() {
     const size_t length = static_cast<size_t>(Samples(0.35));
@@ -114,6 +133,7 @@
 
 constexpr EffectRecipe kRecipes[] = {
     {"engine.wav", Engine}, {"screech.wav", Screech}, {"grass.wav", GrassRoll}, {"thud.wav", Thud},
+    {"wind.wav", Wind},
 };
 
 }  // namespace
